The terminal tests repeat their setup in test after test. The arguments of an import are spelled out in five places and a sixth time as a shell line, the options of `script` appear twice, and three tests build the same pipe that nobody reads. What sets one test apart is hard to see, and a changed option has to be found everywhere. Please state each of these once and keep every check. Reading a library's counts should also check, wherever it happens, that `info` succeeded, and show its standard error if it did not.

The tests differ in small ways, but most of their lines are the same setup. An import is always `--library`, the test's library, `import` and then some paths. I find that list written out in `NoBarIsDrawnWhereThereIsNoTerminal`, in the two import tests with a broken pipe, in `interrupt` and in `expectThatTheNextOneCompletesIt`. `importing` then says it a sixth time as a concatenated string.

The `script` command line has the same problem on a smaller scale. `onTerminal` passes `--quiet`, `--return`, `--command`, a command and the typescript path, and `NoBarIsNoHindrance` repeats all of that. The two calls differ in two respects only: the test names `/usr/bin/script` by its full path, and it leaves out `stty cols 80; `. Those differences are the interesting part, and today a reader has to compare two long lists to find them.

I cannot simply call `onTerminal` from `NoBarIsNoHindrance`. With `PATH` at `/nowhere`, the plain word `script` is not to be relied on, and neither is `stty`, whose complaint could land in the output that the test expects to begin with `Added 2 assets`. So the shared piece has to sit below `onTerminal`. `withScript` takes the program and the command as they are, and `onTerminal` adds the name `script` and the 80 columns on top.

For the import arguments I want a function that returns `Words`, because the callers do different things with them: two pass them to `quorvin`, and the others need `start` with chosen descriptors. A helper that ran the import itself would serve only the first group. `importArguments` takes a `Words` of paths instead of a single path, since `interrupt` imports two things, `folder() / "missing"` and `many_`, and their order matters there: the missing path has to be named first.

Passing paths in braces as `Words` is safe. The present lists already mix string literals with `fs::path` values and rely on the implicit conversion from a path to `std::string`. A list of one path, such as `{mixed}`, becomes a vector of one string by the same conversion, because the initializer-list constructor is preferred.

`importing` can then be the same arguments joined by spaces after `QUORVIN_TOOL`. Take a library at `/tmp/t/library` and photos at `/tmp/t/photos`. The present concatenation gives the tool's path followed by ` --library /tmp/t/library import /tmp/t/photos`. The loop puts one space before each of the four words, so it gives the same text. The paths still go in unquoted, so the comment about spaces remains true and has to stay.

The broken pipe is the third repetition. Three tests create a `Pipe`, close end 0, start the program with end 1 as one of its streams and the null device as the other, and then wait for the status. Two of them put standard output on the pipe and one puts standard error there. Only the first carries the comment that explains why the reading end is closed, so a reader who begins at `InfoIntoAClosedPipeEndsQuietly` misses it.

I considered a small type derived from `Pipe` that closes its reading end when it is constructed. It would save one line per test, but each test would still juggle two descriptors and a process id. A function that returns the exit status covers the whole sequence, because none of the three tests uses the process or the pipe for anything else. `interrupt` does need its pipe afterwards, for reading, so it keeps its own and shares only the arguments.

That function has to know which stream goes unread. Two adjacent descriptors or a `bool` would be easy to swap without noticing, and a swap would change what the test proves: the import expects status 1 when its problems go unread, but `128 + SIGPIPE` when its summary does. A scoped enum with `kOutput` and `kProblems` makes each call say which case it is. Its definition goes directly before the function that takes it.

The lifetime of the pipe changes slightly. At present `closed` lives until the end of the test body, and so through the following `info()` call in the two import tests. In the function it is destroyed once `statusOf` has returned. The process has ended by then and the pipe is close-on-exec, so nothing depends on the difference. In the summary test the photos are also made before the pipe instead of after it, which is equally harmless.

The last repetition hides a real weakness. `info()` parses the output without looking at the exit status, whereas `expectThatTheNextOneCompletesIt` runs the same command by hand just so that it can check the status and show `after.err`. Suppose `info` ends with status 1, an empty standard output and a message on standard error. Today `info()` hands an empty string to `Json::parse`, which throws a parse error, and the message that would explain the failure is lost.

With the check inside `info()`, the same input first records that the status is 1 and not 0, together with the text of standard error, and then `Json::parse` throws as before. Callers that read `photos` or `originalFiles` gain this without any change of their own, and the handwritten call can go. The tests already require status 0 from this command after an interrupted import, so asking it after a completed one expects nothing unusual of the program.

One detail differs in that function. It uses `ASSERT_EQ`, which returns at once, and a fatal assertion cannot stand in a function that returns `Json`. `EXPECT_EQ` marks the test as failed just the same, and when there is no valid JSON the exception still stops the test body. If `info` printed valid JSON with a bad status, the test would carry on to the second import, but it would still fail.

No new test is called for, since the existing ones are what has to keep its meaning. They should still pin status 1 with all 5 photos imported when the problems go unread, `128 + SIGPIPE` for an unread summary and for an unread `info`, an empty standard error without a terminal, and fewer than `kMany` photos before the second import and exactly `kMany` after it. All those expected values stay where they are, and only the steps that lead to them move into the fixture.

@@ -32,17 +32,47 @@
  protected:
   /// Runs a shell command on a terminal of 80 columns, and returns what it showed.
   Ran onTerminal(const std::string& command) {
-    // script runs the command on a pseudo-terminal and with --return gives back its status; the 80
-    // columns fix the width of the bar, and the session is also kept in the typescript file.
-    return run({"script", "--quiet", "--return", "--command", "stty cols 80; " + command,
-                folder() / "typescript"});
-  }
+    // The 80 columns fix the width of the bar.
+    return withScript("script", "stty cols 80; " + command);
+  }
+  /// Runs a shell command on a terminal that is left as it comes, by the `script` at that path.
+  Ran withScript(const fs::path& script, const std::string& command) {
+    // script runs the command on a pseudo-terminal and with --return gives back its status; the
+    // session is also kept in the typescript file.
+    return run({script, "--quiet", "--return", "--command", command, folder() / "typescript"});
+  }
+  /// The arguments with which `quorvin` imports these paths, in their order, into the library.
+  Words importArguments(const Words& what) const {
+    Words arguments{"--library", library(), "import"};
+    arguments.insert(arguments.end(), what.begin(), what.end());
+    return arguments;
+  }
+  /// The import of one path as a shell command line.
   std::string importing(const fs::path& what) {
-    // A shell command line; the paths are not quoted, so they must hold no spaces.
-    return std::string(QUORVIN_TOOL) + " --library " + library().string() + " import " +
-           what.string();
-  }
-  Json info() { return Json::parse(quorvin({"--library", library(), "info", "--json"}).out); }
+    // The paths are not quoted, so they must hold no spaces.
+    std::string line(QUORVIN_TOOL);
+    for (const std::string& word : importArguments({what})) line += " " + word;
+    return line;
+  }
+  /// What `info` tells of the library; a test in which it fails shows what it complained of.
+  Json info() {
+    const Ran ran = quorvin({"--library", library(), "info", "--json"});
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    return Json::parse(ran.out);
+  }
+
+  /// The stream of the program that goes into a pipe without a reader.
+  enum class Unread { kOutput, kProblems };
+
+  /// Runs `quorvin` with that stream unread and the other one thrown away; its exit status.
+  int statusWithNobodyReading(Unread stream, const Words& arguments) {
+    Pipe closed;
+    // The reading end is closed at once, so any write to the other end fails with a broken pipe.
+    closed.closeEnd(0);
+    const int outFd = stream == Unread::kOutput ? closed.ends[1] : nullDevice();
+    const int errFd = stream == Unread::kProblems ? closed.ends[1] : nullDevice();
+    return statusOf(start(arguments, outFd, errFd));
+  }
   int nullDevice() { return null_; }
 
   ~Terminal() override { close(null_); }
@@ -74,17 +104,15 @@
 
 TEST_F(Terminal, NoBarIsNoHindrance) {
   setVariable("PATH", "/nowhere");
-  const fs::path script = "/usr/bin/script";
   // With PATH at /nowhere, script must be named by its full path, and the import must still
   // succeed, its output beginning with the summary.
-  const Ran ran = run(
-      {script, "--quiet", "--return", "--command", importing(photos(2)), folder() / "typescript"});
+  const Ran ran = withScript("/usr/bin/script", importing(photos(2)));
   EXPECT_EQ(ran.status, 0) << ran.out;
   EXPECT_EQ(ran.out.find("Added 2 assets"), 0U) << ran.out;
 }
 
 TEST_F(Terminal, NoBarIsDrawnWhereThereIsNoTerminal) {
-  const Ran ran = quorvin({"--library", library(), "import", photos(2)});
+  const Ran ran = quorvin(importArguments({photos(2)}));
   // Without a terminal nothing at all goes to standard error on a clean import.
   EXPECT_EQ(ran.err, "");
 }
@@ -92,35 +120,23 @@
 TEST_F(Terminal, ProblemsThatNobodyReadsDoNotEndAnImport) {
   const fs::path mixed = photos(5);
   for (int i = 0; i < 5; ++i) write(mixed / ("letter-" + std::to_string(i)), "hello");
-  Pipe closed;
-  // The reading end is closed at once, so any write to the other end fails with a broken pipe.
-  closed.closeEnd(0);
   // Standard error is the broken pipe: the problems of the five letters cannot be written, yet all
   // 5 photos come in and the status is 1.
-  const pid_t process =
-      start({"--library", library(), "import", mixed}, nullDevice(), closed.ends[1]);
-  EXPECT_EQ(statusOf(process), 1);
+  EXPECT_EQ(statusWithNobodyReading(Unread::kProblems, importArguments({mixed})), 1);
   EXPECT_EQ(info()["photos"], 5);
 }
 
 TEST_F(Terminal, ASummaryThatNobodyReadsLeavesTheImportWhole) {
-  Pipe closed;
-  closed.closeEnd(0);
-  const pid_t process =
-      start({"--library", library(), "import", photos(5)}, closed.ends[1], nullDevice());
   // Standard output is the broken pipe, so writing the summary ends the process by SIGPIPE, but
   // only after all 5 photos are in.
-  EXPECT_EQ(statusOf(process), 128 + SIGPIPE);
+  EXPECT_EQ(statusWithNobodyReading(Unread::kOutput, importArguments({photos(5)})), 128 + SIGPIPE);
   EXPECT_EQ(info()["photos"], 5);
 }
 
 TEST_F(Terminal, InfoIntoAClosedPipeEndsQuietly) {
-  Pipe closed;
-  closed.closeEnd(0);
   // info on the prebuilt library ends by SIGPIPE, not with an error status.
-  const pid_t process =
-      start({"--library", kImportedLibrary, "info"}, closed.ends[1], nullDevice());
-  EXPECT_EQ(statusOf(process), 128 + SIGPIPE);
+  EXPECT_EQ(statusWithNobodyReading(Unread::kOutput, {"--library", kImportedLibrary, "info"}),
+            128 + SIGPIPE);
 }
 
 /// Interrupts an import of many photos once it has begun.
@@ -135,8 +151,8 @@
     Pipe problems;
     // A missing path is named before the photos, so the import writes to standard error early; the
     // pipe is the import's standard error.
-    const pid_t process = start({"--library", library(), "import", folder() / "missing", many_},
-                                nullDevice(), problems.ends[1]);
+    const pid_t process =
+        start(importArguments({folder() / "missing", many_}), nullDevice(), problems.ends[1]);
     // The test's own writing end is closed, so the reads below see end of file only once the
     // import exits.
     problems.closeEnd(1);
@@ -153,12 +169,10 @@
   }
 
   void expectThatTheNextOneCompletesIt() {
-    const Ran after = quorvin({"--library", library(), "info", "--json"});
-    ASSERT_EQ(after.status, 0) << after.err;
     // Fewer than kMany photos proves that the import stopped early; the same import then has to
     // bring photos and original files up to exactly kMany, so nothing is lost or doubled.
-    EXPECT_LT(Json::parse(after.out)["photos"], kMany);
-    const Ran again = quorvin({"--library", library(), "import", many_});
+    EXPECT_LT(info()["photos"], kMany);
+    const Ran again = quorvin(importArguments({many_}));
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(info()["photos"], kMany);
     EXPECT_EQ(info()["originalFiles"], kMany);
